Unpacking a highly compressed archive member decodes its stream several times, because the output buffer starts small and grows. Whenever growth stops just short of the stated size, almost a full decode is thrown away right before the last one. Reduce this repeated work, and the memory held during growth, for members that really unpack to their stated size. Results and the limits on false stated sizes must stay.

UnpackMemberData treats the stated size as a claim, so it starts with a capacity of at most kFirstOutputFactor * streamLength + kFirstOutputExtra and doubles after each LZO_E_OUTPUT_OVERRUN, decoding from the start every time. The doubling begins at a value unrelated to stated, so the last doubled capacity can fall just below it. That pass fills nearly the whole output, fails, and is repeated in full. In the worst case the buffers that the passes fill add up to almost three times stated.

Take a stream of 10000 bytes that really unpacks to 170000. The first limit is 84096, so the capacities today are 84096, 168192 and 170000, together 422288 bytes. The second pass is almost entirely wasted. If I derive the capacities from stated by halving it until it fits the limit, they become 42500, 85000 and 170000, together 297500 bytes. The number of passes is the same, no buffer is larger than its counterpart today, and the sum stays below twice stated. A member that states 80000 bytes for the same stream fits the limit and still decodes once.

Decoding cannot simply continue after an overrun, since the call reports only how much it produced, not where in the stream it stopped. Allocating stated at once would remove the repeats, but it would give up the protection against false sizes. Growing by more than a factor of two would break the promise that memory stays within twice what the stream produces. Halving keeps that promise: an overrun at capacity C means the stream yields at least C + 1 bytes, and the next capacity is at most 2C + 1. I keep a count of halvings and shift stated by it, because doubling a rounded-down value could miss stated by a few bytes and cost another pass.

There is a second cost in the same loop. reset(new ...) allocates the larger buffer while the outgrown one is still held, although its contents are never read again. Releasing it first lowers the peak and lets the allocator reuse the space. If that allocation throws, member holds no buffer instead of the outgrown one; length is 0 and complete is false in both cases. UnpackArchiveMember already clears the member when it catches std::bad_alloc.

The retry condition keeps its meaning, because a capacity is below stated exactly when halvings remain. The limit is never under 4096, so the halving always ends, and a stated size of 0 needs none. The trade-off is a damaged stream that yields far less than it claims: with the 170000 claim and 60000 bytes produced, one pass becomes two. I accept that, since intact members are the normal case. std::min has no use left here, so its include goes too. Tests should compare bytes, length and complete for stated sizes at the limit, one above it and several doublings above it, and also for a stream that breaks off after an overrun.

@@ -5,7 +5,6 @@
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,10 +12,18 @@
 
 namespace {
 
-// The first output buffer: what ordinary game data (pictures, sounds) unpacks to, plus a
-// little for tiny members.
+// The limit of the first output buffer: what ordinary game data (pictures, sounds)
+// unpacks to, plus a little for tiny members.
 constexpr std::size_t kFirstOutputFactor = 8;
 constexpr std::size_t kFirstOutputExtra = 4096;
+
+// How often the stated size must be halved to fit the limit of the first output buffer.
+unsigned FirstOutputHalvings(std::size_t stated, std::size_t streamLength) {
+  const std::size_t limit = kFirstOutputFactor * streamLength + kFirstOutputExtra;
+  unsigned halvings = 0;
+  while ((stated >> halvings) > limit) ++halvings;
+  return halvings;
+}
 
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
@@ -34,21 +41,22 @@
     return UnpackStatus::kDamagedMember;
   }
 
-  // The stated size is only a claim: the output starts at what typical data expands to
-  // and doubles each time the stream really fills it, decoding again from the start, so
-  // memory follows what the stream produces (at most twice that) rather than the claim.
+  // The stated size is only a claim: the output starts at no more than typical data
+  // expands to and doubles each time the stream really fills it, decoding again from the
+  // start, so memory follows what the stream produces (at most twice that) rather than
+  // the claim. The capacities are the stated size halved ever less often: the last
+  // doubling lands on it exactly, and all passes together fill less than twice its bytes.
   const auto stated = static_cast<std::size_t>(unpackedSize);
-  std::size_t capacity = std::min<std::size_t>(stated, kFirstOutputFactor * streamLength + kFirstOutputExtra);
-  for (;;) {
+  for (unsigned halvings = FirstOutputHalvings(stated, streamLength);; --halvings) {
+    const std::size_t capacity = stated >> halvings;
+    // An outgrown buffer is released before its successor is allocated.
+    member.bytes.reset();
     // Not value-initialised: the decoder writes every byte it reports.
     member.bytes.reset(new unsigned char[capacity + 1]);
     lzo_uint produced = static_cast<lzo_uint>(capacity);
     const int outcome = lzo1x_decompress_safe(memberData + kArchiveMemberHeaderSize, streamLength,
                                               member.bytes.get(), &produced, nullptr);
-    if (outcome == LZO_E_OUTPUT_OVERRUN && capacity < stated) {
-      capacity = capacity > stated / 2 ? stated : capacity * 2;
-      continue;
-    }
+    if (outcome == LZO_E_OUTPUT_OVERRUN && halvings > 0) continue;
     member.length = produced <= static_cast<lzo_uint>(capacity) ? produced : 0;
     member.complete = outcome == LZO_E_OK && member.length == stated;
     return UnpackStatus::kUnpacked;
